backbone_rebuild compares rebuilt N, C and O atoms with the real chain even where the real chain lacks the atom. The reader marks such an atom with a sentinel x coordinate of 9999, so a single absent carbonyl O can swamp the RMSD of its whole group. Please keep absent atoms out of every RMSD, while still using the other atoms of the same unit, and show on the result line how many were absent. An RMSD over no atoms should print as "-", not 0.000. Output for complete chains should stay as it is, so that parameter sets remain comparable.

The program measures how far the rebuilt N, C and O lie from the real ones, and it takes the three distances dn, dc and doo straight from chain.n_of, chain.c_of and chain.o_of. Those accessors return the position as read, and Chain documents that an absent atom has x equal to cg::missing, which is 9999.0. Nothing between the accessor and Sums::add tests for that value, so the sentinel is treated as a real coordinate. The N(1) block has the same flaw, because it squares the distance to chain.n_of(1) without looking at it.

The skip that precedes the distances does not help. It drops a unit when its C-alpha window holds a break, and that is a question about the C-alpha trace. A residue with a good C-alpha and no carbonyl O passes it, and so does a chain deposited as C-alpha only.

The effect is large because the deviations are squared. Suppose the inner group holds 10000 units, every real O is 0.2 A from its rebuilt position, and one O is absent. If the rebuilt atom sits near the origin, the x difference alone is about 9999 A, which adds roughly 1e8 to the sum. Dividing by 10000 and taking the root gives an O figure of about 100 A or more, and the pooled figure is also ruined, at about 58 A or more. With the absent atom left out, the O sum covers 9999 atoms and prints 0.200, and the line ends with "(absent: N 0  C 0  O 1)".

The smallest remedy would be to skip a unit whenever any of its three atoms is absent. I reject that because it throws away good measurements: a unit without its O still has a real C and a real N to compare. It would also leave a reader unable to tell whether the skipped units went because of breaks or because of missing atoms. The current Sums cannot do better, since it has a single counter, units, and divides all three sums by it.

So each kind of atom needs its own count. I introduce a small Tally that holds the sum of squares, the number of atoms compared and the number absent, and that decides for itself whether an atom takes part. Sums then becomes three tallies and the unit count, and N(1) becomes one more Tally in place of the separate n1 and n1_count. The sentinel test therefore lives in one place and covers both N comparisons as well as C and O. It looks at x only, because residue.hpp says that only x is ever tested.

Sums::add now takes the rebuilt structure, the real chain and the unit index, and it picks the atoms itself: N of residue i + 1, then C and O of residue i. That is the pairing the loop uses today. The choice of group also stays the same: unit 1 goes to first whatever its peptide is, a later unit goes to cis when res(i + 1).cis_peptide is set, and the rest go to inner. The units column keeps its present meaning, since a unit with an absent atom is still counted there. The absent figures explain why an RMSD may rest on fewer atoms than that column suggests.

The pooled figure needs care. Today it divides by 3 * u, which is right only if every unit supplies three atoms. I build it as a Tally from the three sums and the three counts, so its divisor is the number of atoms actually compared. When nothing is absent that number is exactly three times the unit count, and the sums are added in the same order, so the printed figures for complete chains do not move. The extra text in parentheses appears only when something is absent, so those lines keep their wording too.

Separate counts allow a case that did not exist before, a group with units but no atoms of one kind. A C-alpha-only chain on its own would produce it, and dividing by zero there would print nan. The N(1) line already faces an empty count today and prints 0.000, which reads as a perfect rebuild. I make the tally return its RMSD as text, with "-" when no atom was compared, and use it on both kinds of line. For an empty list the N(1) line therefore changes from "RMSD 0.000 A" to "RMSD - A". That is the one visible difference for input without absent atoms, and it occurs only when no N(1) is compared. A group with no units still prints just its count.

Formatting goes through a string stream with fixed notation and three decimals, matching the precision of the present format. A fixed character buffer would work as well, but it would need a size chosen for values that have no firm bound. The file already includes sstream, so the only new headers are string, and core/residue.hpp and core/vec3.hpp for the sentinel and the point type.

A test should run a small complete chain and expect the same lines as before, then run that chain with one O record removed. The unit count, N and C must not change, O must stay of ordinary size, and the line must report one absent O. Removing the N of residue 1 should give an N(1) line with 0 atoms, "RMSD - A" and "(absent: 1)", provided the reader keeps a residue without its N, which I still have to check. A C-alpha-only file should give dashes and no nan, under the same proviso.

@@ -3,12 +3,17 @@
 // Usage: backbone_rebuild [PARAMDIR] < list-of-pdb-files
 // PARAMDIR is the parameter directory (default energydata). Prints RMSDs
 // for inner trans units, cis units, unit 1 and N(1) separately; units
-// whose C-alpha window (i-1 .. i+2) holds a break are left out.
+// whose C-alpha window (i-1 .. i+2) holds a break are left out. An atom the
+// real chain lacks enters no RMSD and is counted as absent at the end of the
+// line; an RMSD over no atoms prints as "-".
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 
+#include "core/residue.hpp"
+#include "core/vec3.hpp"
 #include "energy/weights.hpp"
 #include "geometry/prepare.hpp"
 #include "geometry/primitives.hpp"
@@ -17,13 +22,37 @@
 
 namespace {
 
+// Squared deviations of one kind of atom, over the atoms the real chain has.
+struct Tally {
+  double squares = 0;
+  long atoms = 0, absent = 0;
+  void add(const cg::Vec3& rebuilt, const cg::Vec3& real) {
+    if (real[0] == cg::missing) {
+      ++absent;
+      return;
+    }
+    const double d = cg::point_distance(rebuilt, real);
+    squares += d * d;
+    ++atoms;
+  }
+  // The RMSD to three decimals; "-" when no atom was compared.
+  std::string rmsd() const {
+    if (atoms == 0) return "-";
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << std::sqrt(squares / static_cast<double>(atoms));
+    return text.str();
+  }
+};
+
 struct Sums {
-  double n = 0, c = 0, o = 0;
+  Tally n, c, o;
   long units = 0;
-  void add(double dn, double dc, double doo) {
-    n += dn * dn;
-    c += dc * dc;
-    o += doo * doo;
+  // Peptide unit i: C and O of residue i, N of residue i + 1.
+  void add(const cg::Structure& res, const cg::Chain& chain, int i) {
+    n.add(res(i + 1).atom(cg::slot_n), chain.n_of(i + 1));
+    c.add(res(i).atom(cg::slot_c), chain.c_of(i));
+    o.add(res(i).atom(cg::slot_o), chain.o_of(i));
     ++units;
   }
   void print(const char* what) const {
@@ -31,9 +60,12 @@
       std::printf("%-28s %8ld units\n", what, units);
       return;
     }
-    const double u = static_cast<double>(units);
-    std::printf("%-28s %8ld units  N %.3f  C %.3f  O %.3f  pooled %.3f A\n", what, units, std::sqrt(n / u),
-                std::sqrt(c / u), std::sqrt(o / u), std::sqrt((n + c + o) / (3 * u)));
+    const Tally pooled{n.squares + c.squares + o.squares, n.atoms + c.atoms + o.atoms,
+                       n.absent + c.absent + o.absent};
+    std::printf("%-28s %8ld units  N %s  C %s  O %s  pooled %s A", what, units, n.rmsd().c_str(),
+                c.rmsd().c_str(), o.rmsd().c_str(), pooled.rmsd().c_str());
+    if (pooled.absent > 0) std::printf("  (absent: N %ld  C %ld  O %ld)", n.absent, c.absent, o.absent);
+    std::printf("\n");
   }
 };
 
@@ -44,8 +76,8 @@
   const cg::EnergyTables tables = cg::load_parameter_set(dir);
   const auto names = cg::read_name_list(std::cin);
   Sums inner, cis, first;
-  double n1 = 0;
-  long n1_count = 0, skipped = 0, chains = 0;
+  Tally n1;
+  long skipped = 0, chains = 0;
   cg::Weights backbone_only = cg::Weights::all_off();
   cg::Diagnostics ignored;
   for (const auto& name : names) {
@@ -68,28 +100,18 @@
         ++skipped;
         continue;
       }
-      const double dn = cg::point_distance(res(i + 1).atom(cg::slot_n), chain.n_of(i + 1));
-      const double dc = cg::point_distance(res(i).atom(cg::slot_c), chain.c_of(i));
-      const double doo = cg::point_distance(res(i).atom(cg::slot_o), chain.o_of(i));
-      if (i == 1)
-        first.add(dn, dc, doo);
-      else if (res(i + 1).cis_peptide)
-        cis.add(dn, dc, doo);
-      else
-        inner.add(dn, dc, doo);
+      Sums& group = i == 1 ? first : res(i + 1).cis_peptide ? cis : inner;
+      group.add(res, chain, i);
     }
-    if (mask.clean(1, 3)) {
-      const double d = cg::point_distance(res(1).atom(cg::slot_n), chain.n_of(1));
-      n1 += d * d;
-      ++n1_count;
-    }
+    if (mask.clean(1, 3)) n1.add(res(1).atom(cg::slot_n), chain.n_of(1));
   }
   std::printf("backbone rebuild with %s/ on %ld chains (%ld units skipped: break in window)\n", dir.c_str(),
               chains, skipped);
   inner.print("trans units 2..n-1");
   cis.print("cis units");
   first.print("unit 1");
-  std::printf("%-28s %8ld atoms  RMSD %.3f A\n", "N(1)", n1_count,
-              n1_count ? std::sqrt(n1 / static_cast<double>(n1_count)) : 0.0);
+  std::printf("%-28s %8ld atoms  RMSD %s A", "N(1)", n1.atoms, n1.rmsd().c_str());
+  if (n1.absent > 0) std::printf("  (absent: %ld)", n1.absent);
+  std::printf("\n");
   return 0;
 }
